The table that imports filters from real files covers a UTF-8 name, a Latin-1 name and binary noise, and every row must end with an empty report and no empty filters. It has no row for Windows or old Mac line ends, a leading byte order mark, or a stray Latin-1 byte late in a file. It also cannot state what the user is told about a filter that is left out. Please cover these cases in that table, including names with accents in the report and among the empty filters, because users hand over files from other systems. The existing rows must keep their expectations.

The rows of readsFromFile_data() differ from a test on a string in one respect: they start from bytes, so they exercise the decoding that happens before any filter line is read. Today the table has two columns, bytes and filters, and three rows. Two rows hold the same name, once as the UTF-8 bytes C3 A9 and once as the Latin-1 byte E9, and the third holds twelve bytes of noise.

The decoding does more than choose between two encodings. The reading helper that the importers share is documented to drop a byte order mark, to fall back to Latin-1 when the bytes are not valid UTF-8, and to read both "\r\n" and a lone "\r" as "\n". The present rows use only "\n", begin without a mark, and have their non-ASCII characters in the first line. If one of those other conversions broke, this table would stay green.

The second limitation is in readsFromFile() itself. It passes a fixed QStringList() to compareImport() as the expected report, and it leaves the list of empty filters at its default, which is also an empty list. A row whose file contains a refused filter therefore cannot be written at all. Yet the report is where a wrongly decoded name would confuse the user most, because the name is what they use to find the filter in their old program.

I give the table the two missing columns, empty and report, and let the test function fetch them and pass them on. compareImport() already takes the report and then the empty names, in that order, so nothing outside this test has to change. The alternative is a separate test function for files with a report, but that would repeat the importBytes() call and the null check for no gain. The three existing rows get two empty lists each, which is exactly what they are compared with now.

For the line ends I need the same file written in different ways. The helper file() joins its lines with a fixed u'\n', so I give it a second parameter, lineEnd, with "\n" as the default. The other way is to build the text and then call replace() on it, but that hides in each row what the file looks like. A parameter on the helper states it directly, and calls with one argument keep their meaning.

The empty list needs care in that helper. At present file({}) gives the two header lines followed by one blank line, that is version="9"\nlogging="no"\n\n. Putting the header into the list and joining everything would look neater, but it would lose that last newline. I keep the header, the join and the final line end as separate pieces, so file({}) still gives the same text. With "\r\n" as lineEnd, the header becomes version="9"\r\nlogging="no"\r\n, and the given lines follow in the same form.

The two rows for line ends share one filter that moves mail to Home/Inbox. I choose a move over a delete because it adds an actionValue line. A carriage return left at the end of that line could spoil the folder path, and then the expected transfer(@Home/Inbox) would not appear. With a lone "\r" the failure would be coarser: without the conversion the whole file is one single line, and the filter M could not come out as expected. A further row mixes "\r\n" and "\n" in one file, as happens when somebody adds a filter with another editor.

In the byte order mark row, the position of the mark matters. If it stood before the version line, a mark that was not dropped would damage only a line that probably has no influence on the filters, and the row could pass anyway. I therefore put the bytes EF BB BF directly before name=. If the mark stays, the key is no longer name and the filter is lost. The name in that row is the UTF-8 form of Café, so the row also fails if the mark makes the reader choose the wrong encoding.

The late Latin-1 byte tests whether the choice of encoding considers the whole file. The first filter is plain ASCII, and the byte E9 stands only in the condition of the second one. A reader that judged by the beginning would take the file for UTF-8 and put a replacement character into the condition. The expected result is the rule from contains café, next to an untouched first filter.

Two rows use the new columns. In the first, a filter named Caf\xe9 has neither action nor condition, and it is followed by Th\xe9, which has an action but no condition. By the importers' documented rules the first counts as empty, and the second is left out and reported, since a pattern without rules would match every message. So the row expects no filters, Café in empty and "Thé: not imported" in report. With the present test function the same bytes would fail, because the report is compared with an empty list.

The other such row is a file with "\r\n" line ends that breaks off inside the condition, after (subject,cont. It expects no filter and "C: not imported". This is the dangerous case for a delete action, since half a condition must not become a filter. Here the refusal is checked on a file that went through the line end conversion.

Some details of C++ limit how I write the literals. A hex escape takes every hex digit that follows it, so no letter from a to f may come directly after \xe9 or \xbf. In my rows a quote, a closing parenthesis or the n of name follows, which is safe. I leave out a file that combines a byte order mark with invalid UTF-8, because what should happen there is a decision of its own. The rows pin filters, outcomes and names, but not the wording of the reasons, which is translated text.

@@ -16,12 +16,13 @@
 
 namespace
 {
-// A file as the program writes it: a header, then the given lines.
-QString file(const QStringList &lines)
+// A file as the program writes it: a header, then the given lines. Another line end can be given
+// for a file that comes from another system.
+QString file(const QStringList &lines, const QString &lineEnd = u"\n"_s)
 {
-    // Each line ends in a newline, the last one too. With an empty list the join gives an empty
+    // Each line ends in lineEnd, the last one too. With an empty list the join gives an empty
     // string, so the result is the two header lines followed by one blank line.
-    return u"version=\"9\"\nlogging=\"no\"\n"_s + lines.join(u'\n') + u'\n';
+    return u"version=\"9\""_s + lineEnd + u"logging=\"no\""_s + lineEnd + lines.join(lineEnd) + lineEnd;
 }
 
 // One filter that moves matching mail to Home/Inbox, with the given condition.
@@ -466,31 +467,74 @@
 
     void readsFromFile_data()
     {
+        // "filters", "empty" and "report" mean the same as in filters_data().
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QStringList>("filters");
+        QTest::addColumn<QStringList>("empty");
+        QTest::addColumn<QStringList>("report");
 
         // The same name in two encodings. The é is the bytes C3 A9 in UTF-8 but the single byte E9
         // in Latin-1. E9 followed by a quote is not valid UTF-8, which is how the next row can be
         // told apart.
         QTest::newRow("utf-8") << "name=\"Caf\xc3\xa9\"\naction=\"Delete\"\ncondition=\"AND (subject,contains,x)\"\n"_ba
-                               << QStringList{u"Café | all | subject contains x | delete() | in,ex"_s};
+                               << QStringList{u"Café | all | subject contains x | delete() | in,ex"_s} << QStringList() << QStringList();
         QTest::newRow("latin-1") << "name=\"Caf\xe9\"\naction=\"Delete\"\ncondition=\"AND (subject,contains,x)\"\n"_ba
-                                 << QStringList{u"Café | all | subject contains x | delete() | in,ex"_s};
+                                 << QStringList{u"Café | all | subject contains x | delete() | in,ex"_s} << QStringList() << QStringList();
         // The length is given because the data starts with a zero byte. Without it QByteArray
         // would stop there and the row would test an empty file.
-        QTest::newRow("binary noise") << QByteArray("\x00\xff\xfe\x01name=\n\x00\x00", 12) << QStringList();
+        QTest::newRow("binary noise") << QByteArray("\x00\xff\xfe\x01name=\n\x00\x00", 12) << QStringList() << QStringList()
+                                      << QStringList();
+
+        // The same filter with other line ends. It moves mail, so that a carriage return left at
+        // the end of the actionValue line would spoil the folder path.
+        const QStringList moving{u"name=\"M\""_s,
+                                 u"action=\"Move to folder\""_s,
+                                 u"actionValue=\"mailbox://nobody@Home/Inbox\""_s,
+                                 u"condition=\"AND (subject,contains,x)\""_s};
+        const QStringList moved{u"M | all | subject contains x | transfer(@Home/Inbox) | in,ex"_s};
+        QTest::newRow("lines ending in crlf") << file(moving, u"\r\n"_s).toUtf8() << moved << QStringList() << QStringList();
+        // Not taken for line ends, the carriage returns would leave the whole file as one line.
+        QTest::newRow("lines ending in a lone carriage return")
+            << file(moving, u"\r"_s).toUtf8() << moved << QStringList() << QStringList();
+        QTest::newRow("both crlf and newline in one file")
+            << "name=\"One\"\r\naction=\"Delete\"\r\ncondition=\"AND (subject,contains,x)\"\r\n"
+               "name=\"Two\"\naction=\"Delete\"\ncondition=\"AND (subject,contains,y)\"\n"_ba
+            << QStringList{u"One | all | subject contains x | delete() | in,ex"_s, u"Two | all | subject contains y | delete() | in,ex"_s}
+            << QStringList() << QStringList();
+        // The mark stands directly before the name line. Were it kept, that line would have
+        // another key and the filter would be lost.
+        QTest::newRow("byte order mark before the first name")
+            << "\xef\xbb\xbfname=\"Caf\xc3\xa9\"\naction=\"Delete\"\ncondition=\"AND (subject,contains,x)\"\n"_ba
+            << QStringList{u"Café | all | subject contains x | delete() | in,ex"_s} << QStringList() << QStringList();
+        // The first filter is plain ASCII, so the encoding shows only near the end of the file.
+        QTest::newRow("latin-1 in a later condition only")
+            << "name=\"First\"\naction=\"Delete\"\ncondition=\"AND (subject,contains,x)\"\n"
+               "name=\"Second\"\naction=\"Delete\"\ncondition=\"AND (from,contains,caf\xe9)\"\n"_ba
+            << QStringList{u"First | all | subject contains x | delete() | in,ex"_s, u"Second | all | from contains café | delete() | in,ex"_s}
+            << QStringList() << QStringList();
+        // The first filter has no content and the second no condition. The user has to recognize
+        // both by their names.
+        QTest::newRow("latin-1 names of filters left out")
+            << "name=\"Caf\xe9\"\nname=\"Th\xe9\"\naction=\"Delete\"\n"_ba << QStringList() << QStringList{u"Café"_s}
+            << QStringList{u"Thé: not imported"_s};
+        // Half a condition must not become a delete filter, whatever the line ends are.
+        QTest::newRow("crlf file cut in the middle of a line")
+            << "version=\"9\"\r\nname=\"C\"\r\naction=\"Delete\"\r\ncondition=\"AND (subject,cont"_ba << QStringList() << QStringList()
+            << QStringList{u"C: not imported"_s};
     }
 
     void readsFromFile()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, filters);
+        QFETCH(QStringList, empty);
+        QFETCH(QStringList, report);
 
         // The importer comes back as a pointer that is dereferenced below, so QVERIFY has to leave
         // the function first if it is null.
         const std::unique_ptr<FilterImporterThunderbird> importer = ImporterTest::importBytes<FilterImporterThunderbird>(bytes, false);
         QVERIFY(importer);
-        ImporterTest::compareImport(*importer, mSetup.folders, filters, QStringList());
+        ImporterTest::compareImport(*importer, mSetup.folders, filters, report, empty);
     }
 
     // One timer covers all three cases. It starts after the first text is built, so building the
